When one of the PNG writer tests fails, the output rarely says why. A pngcheck failure gives an exit status and at most the path, a missing ImageMagick result gives no reason, and an aborted file save does not show the component's error text. googletest dumps the failing write case as raw bytes. Image data that cannot be inflated may come back as zero bytes, so a later check blames the wrong thing. These failures should carry the tool's own words, the component's reason, a readable case and the zlib error. What passes today must still pass.

The checks in this test code are sound, but several of them discard the evidence a maintainer needs when they fail. The pngcheck assertion goes through Tool, which sends both output streams of the command to /dev/null. A failure therefore shows a nonzero status and the path, but not the chunk or CRC that pngcheck objects to. On a build machine the scratch folder is probably gone by the time somebody reads the log, so the path alone is little help.

The same gap exists where the ImageMagick result is checked. ASSERT_FALSE(got.Px.empty()) has no message at all, yet ReferenceRgba returns an empty image for several reasons: convert fails, identify gives no size, or the raw data has the wrong length. A missing program and a rejected PNG look identical in the log. The abort checks around the file saves only say that io.Aborting is true, although the component keeps a reason in LastErrorText.

TWriteCase has no printer, so googletest falls back to its byte dump for GetParam(). That dump includes the bytes of the function pointer Make, which mean nothing to a reader and can change from run to run. The case name does appear in the test name, but what the case asks for and expects does not. I add a PrintTo overload next to the structure, which googletest finds by argument-dependent lookup. For the pal3bits case it prints "pal3bits: asked for 1 x 3 bits, expected 4 bits with colour type 3, source pixels kept". I keep semicolons out of the text, because the same string appears in test listings that build tools may split.

The most misleading spot is in InflatedIdat. When uncompress fails, the present line clears out, and the next line resizes it to n. Since clear leaves the vector empty, resize fills it with n zero bytes. The function thus returns something that looks like inflated data, and any check on its content then complains about the content instead of the failed inflation.

Take a call with Expected at 910 and a stream that really inflates to 1000 bytes. uncompress returns Z_BUF_ERROR, which is -5, and n is still 910 because the room is full. Today the result is 910 zero bytes, so a size comparison with 910 passes and every filter byte reads as 0. With the new lines the function records a failure that names the number of IDAT bytes, the room of 910, the code -5 and zlib's text "buffer error", and it returns an empty vector. A size check then fails as well, right after the real cause.

For the tools I want one small helper, ToolReport, which runs a command through Capture and returns the command together with what it printed. Capture appends its own redirection of standard error to /dev/null. If I passed a plain "2>&1" at the end of the command, the later redirection would win and the error text would be lost. Wrapping the command and its "2>&1" in parentheses makes the inner redirection take effect last, so error messages reach the pipe. When a command prints nothing, the report says so instead of ending in an empty line.

I considered making Tool itself keep the output, but it belongs to the shared helpers and other tests probably rely on its plain status. Keeping Tool as the check and producing the report only for the message leaves the pass condition exactly as it is. googletest evaluates the streamed operands only when an assertion fails, so passing tests start no additional processes. The price is that a failing command runs a second time, which is acceptable for tools that only read the PNG.

For ImageMagick I repeat the conversion with the same arguments and the same .rgba target that ReferenceRgba uses, so that a problem in writing the raw file shows up too. I add identify after it, and the size that was read. If convert is not installed, the message now probably carries the shell's complaint about the missing program. If both tools succeed but the raw data has the wrong length, the printed width and height point in that direction.

The second save after the cancelled one gets the same treatment. Its abort check shows LastErrorText, and its pngcheck failure attaches a verbose report, while the check itself still runs the quiet form. LastErrorText may be empty if the flag is merely left over from the cancelled save, so the message says in words that the second save ended as aborted, and stays readable without a reason.

No separate test is needed for the messages, since they appear only on failure, and all existing comparisons keep their operands and expected values. The one behavioural difference is inside InflatedIdat, and only for a stream that does not inflate. To verify the messages, I would temporarily pass an Expected that is too small and give a case a wrong depth, then read the output. The overloads and helpers stay in the unnamed namespace, so nothing outside this test program can come to depend on them.

@@ -61,6 +61,25 @@
   int Depth, ColorType;
   bool Exact; // ImageMagick gives back the source itself
 };
+
+// What googletest shows for GetParam() when a case fails. Without it the structure is dumped as
+// raw bytes, pointers included. The text has no semicolon, as it also appears in test listings
+// that build tools may split there.
+void PrintTo(const TWriteCase& C, std::ostream* Os)
+{
+  *Os << C.Name << ": asked for " << C.Spp << " x " << C.Bps << " bits" << (C.Interlaced ? " interlaced" : "")
+      << ", expected " << C.Depth << " bits with colour type " << C.ColorType << ", source pixels "
+      << (C.Exact ? "kept" : "changed");
+}
+
+// A command and what it prints, standard error included, for the message of a failed check: Tool
+// gives the status alone. The parentheses keep the redirection in here ahead of the one that
+// Capture appends, which would otherwise drop the error text.
+std::string ToolReport(const std::string& Cmd)
+{
+  const std::string printed = Capture("(" + Cmd + " 2>&1)");
+  return "\"" + Cmd + "\" printed:\n" + (printed.empty() ? "(nothing)\n" : printed);
+}
 
 // All the sources are 41 x 19. At 1, 2 or 4 bits a pixel a row of 41 takes 41, 82 or 164 bits,
 // none a whole number of bytes, so the packed depths are tested with a partly filled last byte.
@@ -160,15 +179,20 @@
   p.PNG_BACKGROUND = CreateRGB(1, 2, 3);
   const std::string out = PngScratch(std::string("w_") + c.Name + ".png");
   io.SaveToFile(out);
-  ASSERT_FALSE(io.Aborting);
-  EXPECT_EQ(Tool("pngcheck -v " + out), 0) << out;
+  ASSERT_FALSE(io.Aborting) << "the save was aborted, LastErrorText: " << io.LastErrorText();
+  // The report runs the tool once more, but only when the check has failed.
+  EXPECT_EQ(Tool("pngcheck -v " + out), 0) << ToolReport("pngcheck -v " + out);
   const std::vector<uint8_t> file = ReadAll(out);
   const TIhdr ih = IhdrOf(file);
   EXPECT_EQ(ih.Depth, c.Depth);
   EXPECT_EQ(ih.ColorType, c.ColorType);
   EXPECT_EQ(ih.Interlace, c.Interlaced ? 1 : 0);
   TRgba got = ReferenceRgba(out);
-  ASSERT_FALSE(got.Px.empty());
+  // No pixels may mean a missing program, a refused file or raw data of the wrong length, so the
+  // message repeats the conversion and gives the size that was read.
+  ASSERT_FALSE(got.Px.empty()) << "no pixels from ImageMagick, size read as " << got.W << " x " << got.H << "\n"
+                               << ToolReport("/usr/bin/convert " + out + " -depth 8 rgba:" + out + ".rgba")
+                               << ToolReport("/usr/bin/identify " + out);
   TRgba want = src;
   if (!c.Exact && c.ColorType == 3) {
     // Transparent pixels take the background colour; alpha is kept.
@@ -236,7 +260,15 @@
   // uncompress reads the room available from n and leaves in it the number of bytes produced, to
   // which the result is then cut.
   uLongf n = uLongf(Expected);
-  if (uncompress(out.data(), &n, z.data(), uLong(z.size())) != Z_OK) out.clear();
+  const int code = uncompress(out.data(), &n, z.data(), uLong(z.size()));
+  if (code != Z_OK) {
+    // Reported here, where the reason is known, and nothing is returned: zero bytes in place of
+    // the data would let the caller's size check pass and make its content checks complain about
+    // the wrong thing. Z_BUF_ERROR usually means that the data is longer than Expected.
+    ADD_FAILURE() << "uncompress of " << z.size() << " IDAT bytes into room for " << Expected << " gave "
+                  << code << " (" << zError(code) << ")";
+    return {};
+  }
   out.resize(n);
   return out;
 }
@@ -425,8 +457,8 @@
   // has to clear the flag when it starts. The old content was no PNG, so pngcheck passing shows
   // that the file was really replaced.
   io.SaveToFilePNG(out);
-  EXPECT_FALSE(io.Aborting);
-  EXPECT_EQ(Tool("pngcheck " + out), 0);
+  EXPECT_FALSE(io.Aborting) << "the second save ended as aborted, LastErrorText: " << io.LastErrorText();
+  EXPECT_EQ(Tool("pngcheck " + out), 0) << ToolReport("pngcheck -v " + out);
 }
 
 TEST_F(PngWriteDetails, StreamSaveAndLoadKeepPixelFormatAndAlpha)
